The hook fixture tests check the line diff, the hook lookup, the page lookup and the run separately, but not the `hook test` outcome built on them. Add coverage for a pre-parse hook whose golden file differs from its output: a plain run must report the mismatch with its diff and leave the golden alone, and an update must make the next plain run pass. A golden overwritten unasked would hide regressions.

The comment at the top of the file lists what is covered: the line diff, the lookup of a hook by name, the page lookup and the run itself. The step that combines them, test_hook, is not in that list. It takes an update flag and returns a Pass, an Updated or a Mismatch. The flag matters most, because a plain run that wrote the golden file would turn a regression into the new expectation, and separate checks of the helpers would not notice.

I want one test that takes a single fixture through the whole cycle with a real hook. The hook is a short Python script that returns its payload unchanged, so the right output is simply the input. I use a pre-parse hook because its payload is markdown text and its golden file is expected.md, which keeps the comparison to plain strings. A transform hook would bring JSON into the golden file, and I would then have to check how that JSON is formatted before I could expect exact text.

Take an input.md of "# Hi\n" and an expected.md of "# Ho\n". Today no check in this file covers what test_hook makes of that pair. With the new test, a plain run must give a Mismatch whose actual is "# Hi\n", whose expected is "# Ho\n", and whose diff is the two header lines followed by "- # Ho" and "+ # Hi". The empty last line that both texts share comes after the first difference, so the diff does not show it. A run with update set must then give Updated, and the plain run after it must give Pass.

To show that a plain run leaves the golden file alone, I make that run twice instead of reading the file back. If the first run had overwritten expected.md with "# Hi\n", the second would pass and the Mismatch assertion would fail. The final Pass works the same way for the update: had the new golden not been written where the next run looks for it, that run would still report a mismatch. I do not pin the string that Updated carries, because its declaration does not say whether it is a path or the text.

The hook's default deadline for a run is 100 ms, which a loaded machine could exceed even for a trivial script. The test therefore writes a manifest with timeout_ms = 5000, so that it depends on the outcome and not on speed. The top comment also has to change, since it says that only the last test starts a Python hook, and there are now two that do. The test uses std::get_if and std::holds_alternative, so I include the variant header directly instead of relying on fixtures.hpp to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Covers the helpers behind hook fixtures: the line diff shown on a mismatch, the lookup of a hook
  * by name, the page lookup for fixtures and the run itself. find_hook yields the stage, path and
- * manifest that fixture_paths and run_fixture then work from. Each test builds its vault in a
- * temporary folder, and the last one starts a real Python hook to measure the deadline.
+ * manifest that fixture_paths and run_fixture then work from, and test_hook compares the output of
+ * a run with the golden file. Each test builds its vault in a temporary folder, and the last two
+ * start a real Python hook: one to measure the deadline, one to take a fixture from a mismatch
+ * through an update to a pass.
  */
 #include "hooks/authoring/fixtures.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,4 +129,38 @@
   }
 }
 
+// A plain run reports a difference and leaves the golden file alone; an update rewrites it.
+TEST(HookFixtures, TestHookRewritesTheGoldenOnlyOnUpdate) {
+  // The hook returns its payload unchanged, so its output is the fixture's input.
+  const std::string echo =
+      "#!/usr/bin/python3\nimport json, sys\n"
+      "print(json.dumps({'skav_ast': 1, 'hook': 'echo', 'version': '1', 'ready': True}), flush=True)\n"
+      "for line in sys.stdin:\n    m = json.loads(line)\n    if m['type'] == 'shutdown': break\n"
+      "    print(json.dumps({'type': 'result', 'payload': m.get('payload')}), flush=True)\n";
+  TempDir v;
+  v.write(".skav/hooks/pre-parse.d/echo.py", echo, 0755);
+  // Far above the default 100 ms, so that a busy machine does not decide the outcome.
+  v.write(".skav/hooks/pre-parse.d/echo.py.toml", "timeout_ms = 5000\n");
+  v.write("tests/hook-fixtures/echo/input.md", "# Hi\n");
+  v.write("tests/hook-fixtures/echo/expected.md", "# Ho\n");
+
+  // The second run would pass if the first had touched the golden file.
+  for (int run = 1; run <= 2; ++run) {
+    const auto plain = test_hook(v.path(), "echo", false, {});
+    ASSERT_TRUE(plain.has_value()) << plain.error().report();
+    const auto* mismatch = std::get_if<Mismatch>(&*plain);
+    ASSERT_NE(mismatch, nullptr) << "run " << run;
+    EXPECT_EQ(mismatch->actual, "# Hi\n");
+    EXPECT_EQ(mismatch->expected, "# Ho\n");
+    EXPECT_EQ(mismatch->diff, "--- expected\n+++ actual\n- # Ho\n+ # Hi\n");
+  }
+
+  const auto updated = test_hook(v.path(), "echo", true, {});
+  ASSERT_TRUE(updated.has_value()) << updated.error().report();
+  EXPECT_TRUE(std::holds_alternative<Updated>(*updated));
+  const auto after = test_hook(v.path(), "echo", false, {});
+  ASSERT_TRUE(after.has_value()) << after.error().report();
+  EXPECT_TRUE(std::holds_alternative<Pass>(*after));
+}
+
 }  // namespace
